Graded previews shown at less than half the picture's size skip source pixels, so thin lines and fine texture shimmer or vanish in small windows. Make such strongly reduced previews average the source detail, and leave previews at half size or larger as they are.

The image path ends in one glBlitFramebuffer call that scales the full-size result into the fitted rectangle with GL_LINEAR. A linear blit weighs only the four source pixels nearest each sample position. That is enough down to half size, where those four pixels are exactly the ones an output pixel covers. Below half size some source pixels contribute to no output pixel, so a thin line shows or disappears depending on where it falls.

The image layer already has what is needed: Image::resampled uses a tent filter as wide as the reduction, so shrinking averages. I resample the picture to the size of the blit rectangle before handing it to encodeInto, and the blit then becomes a one-to-one copy. Generating mipmaps is not an option, because the substrate's textures have one level, and several successive half-size blits would need intermediate textures and framebuffers inside the callback. The resample runs on the picture after its conversion to the presentation's colour space, so it averages the same encoded values that the blit interpolates today.

Take a 3840x2160 picture in a 640x360 drawable without the inset. Each output pixel covers 36 source pixels and the blit reads 4 of them. With a white column at every x that is a multiple of 6 on black, the samples fall between columns 6i+2 and 6i+3, so the preview is black today. With the resample it becomes an even grey of about one sixth. A 1920x1080 picture in a 1280x720 drawable is above half size, so it goes to the blit untouched.

The size check and the blit must agree on the rectangle, so I round its corners once and use the same integers in both places. An extreme aspect ratio can round one side to zero, so the resample asks for at least one pixel. If the resample gives no image, the full-size picture is blitted as today. The cost is an extra pass for strongly reduced previews. A test should pin the column pattern at one sixth size, a flat picture keeping its colour there, and an unchanged result at exactly half size.

@@ -25,6 +25,16 @@
 const p::ColorSpace& imagePathWorkingSpace() {
   static const p::ColorSpace space = *p::ColorSpace::named(p::kCGColorSpaceExtendedLinearDisplayP3);
   return space;
+}
+
+// The picture to blit into width x height pixels. A linear blit reads only the four nearest source
+// pixels, so below half size the picture is averaged down to that size first; otherwise, or when it
+// cannot be resampled, it is returned as it is.
+image::Image reducedForBlit(const image::Image& shown, int width, int height) {
+  if (2 * width >= shown.width() && 2 * height >= shown.height()) return shown;
+  const image::ImageRect whole{0, 0, static_cast<double>(shown.width()), static_cast<double>(shown.height())};
+  // An extreme aspect ratio can round one side of the rectangle to zero.
+  return shown.resampled(whole, std::max(width, 1), std::max(height, 1)).value_or(shown);
 }
 
 // A half-float texture as a drawable of the render path.
@@ -210,10 +220,13 @@
     x1 = 1 + x1 * (W - 2) / W;
     y1 = 1 + y1 * (H - 2) / H;
   }
+  // Rounded once, so that a reduced picture has exactly the size of the blit's rectangle.
+  const auto left = static_cast<GLint>(std::lround(x0)), top = static_cast<GLint>(std::lround(y0));
+  const auto right = static_cast<GLint>(std::lround(x1)), bottom = static_cast<GLint>(std::lround(y1));
   commandBuffer.keepAlive(buffer);
   renderer->encodeInto(
-      *shown, commandBuffer,
-      [drawableTexture, x0, y0, x1, y1](const gpu::GpuTexture& result) -> std::expected<void, gpu::GpuError> {
+      reducedForBlit(*shown, right - left, bottom - top), commandBuffer,
+      [drawableTexture, left, top, right, bottom](const gpu::GpuTexture& result) -> std::expected<void, gpu::GpuError> {
         // Framebuffer objects are not shared between GL contexts, so both are made inside the
         // callback, where the recorded work runs.
         auto from = gpu::GpuFramebuffer::create(result);
@@ -227,9 +240,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from->name());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->name());
         glBlitFramebuffer(0, 0, static_cast<GLint>(result.width()), static_cast<GLint>(result.height()),
-                          static_cast<GLint>(std::lround(x0)), static_cast<GLint>(std::lround(y0)),
-                          static_cast<GLint>(std::lround(x1)), static_cast<GLint>(std::lround(y1)), GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+                          left, top, right, bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // A blit reports failure only through the GL error state; returning it here makes the
         // command fail.
